The marker on the progress map does not stop where the stored total distance puts it. A slow frame carries it past that point. A total above 500 metres takes it beyond the 500-metre mark if the path is long enough, although the start position is held there, and a huge total breaks the calculation. When there is no usable path, the marker's stored index turns negative. The marker should come to rest exactly at the place of its total, at the 500-metre mark at most and within its path, so that the map shows the right progress.

Update compares length with the sample index of the stored total and returns once length has reached it. If not, it adds DeltaTime() times Speed and limits the result only by the size of the path. The goal therefore decides whether a step is taken, but not how far the step goes. Any step that begins just below the goal can end above it, and nothing brings the marker back afterwards.

With the default Speed of 120, a frame at 60 frames per second is worth 2 samples, so the error is usually small. The world allows a scaled frame of up to 0.25 seconds, however, and that is worth 30 samples. Take a total of 100 metres, whose index is 100 * 1350 / 500 = 270, and a length of 265. Under the present lines a quarter-second frame moves length to 295 on a path that is long enough, which corresponds to about 109 metres. With the goal as the limit of the step, the same frame ends at 270.

The second problem is that the start and the goal follow different rules. OnTrajectory holds the start at kSamplesAt500, while Update has no such limit for the goal. On a path of 1799 samples, a start of 450 metres gives index 1215 and a total of 600 metres gives a goal of 1620, so the marker travels well past the sample that stands for 500 metres. A later message that starts at 600 metres would put it back at 1350. I want both ends held at the same index, so for this input the marker stops at 1350.

The goal is also computed by multiplying the total by 1350 in int before the division. From 1,590,729 metres that product no longer fits in a 32-bit int, and signed overflow is undefined behaviour. In practice the goal would probably come out negative and the marker would stay put. Limiting the metres to the range from 0 to kChestMetres before the multiplication removes this problem together with the previous one, because the largest product is then 500 * 1350. A wider integer type would cure only the overflow.

The third weakness shows when there are fewer than two samples. The limit in Update is the sample count minus 2, which is -2 for an empty path. With length 0 and a total of 100 metres, the first frame sets length to -2. Place then returns before it reaches its own clamp, so the negative value stays in a field that is also serialised. If the last usable index counts as 0 for such a path, the goal is 0 as well, and Update returns without touching length.

I considered leaving Update as it is and clamping length to the goal inside Place. That does not fit, because Place also serves OnTrajectory, where the marker has to appear at the start index whatever the store holds. If the total is lower than the start, such a clamp would move the marker back. The goal belongs to the movement, so the limit belongs in Update, and Place should go on guarding only the array access.

I therefore put the arithmetic into two small helpers in the unnamed namespace. LastIndex gives the last sample that still has a successor for the heading, and GoalIndex turns a total into an index that respects both the 500-metre mark and the path. Update and Place then share one definition of the end of the path. No declaration in the header has to change, since the two constants are public and the samples can be passed in.

I keep the integer division for the goal. For 3 metres it gives 4050 / 500 = 8, while the start for the same distance is about 8.1. The difference has no effect on the picture, because Place cuts length down to a whole index and both values select sample 8. A change to float arithmetic would alter the stored length for no visible gain. I also keep the read from the store in each frame, so that a total saved after the message still counts.

One side effect concerns paths that end before the goal. Today length rests at the last usable index while the goal stays above it, so Update calls Place again in every frame. Once the goal is limited to the path, length reaches it and Update returns early. The resting position is the same. Code elsewhere that waits for length to go beyond 1350 would no longer see that happen, and this still has to be checked, though a test for reaching 1350 keeps working.

Tests should pin down the resting index rather than the route to it. A total of 100 metres with one long frame should leave length at exactly 270, and a total of 600 on a path of more than 1351 samples should leave it at 1350. A short path should stop at its sample count minus 2, and a component without points should keep length at 0 over several frames. The tests I know of call Sample directly, and its results are not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Moves a marker along a smooth curve as the total distance grows. Awake turns the corner points
  * into samples once; a trajectory message sets the start index and _isMove, and Update then
- * advances length until it reaches the index of the stored total. Place turns length into a
- * position and heading in both cases.
+ * advances length up to the index of the stored total, where it stops exactly: a long frame does
+ * not carry it past that index. Both the start and the goal are held at the 500-metre sample and
+ * within the path. Place turns length into a position and heading in both cases.
  */
 #include "game/games/pill/PillTrajectory.h"
 
@@ -25,6 +26,24 @@
 void SetLocal(eng::Object& o, eng::Vec3 p) {
     if (auto* r = o.GetComponent<eng::RectTransform>()) r->anchoredPosition = {p.x, p.y};
     else o.GetTransform().SetLocalPosition(p);
+}
+
+/// The last index the marker can stand at. The heading looks one sample ahead, so this is the last
+/// sample but one. A path of fewer than two samples has no such place and gives 0, not a negative
+/// index.
+float LastIndex(const std::vector<eng::Vec3>& samples) {
+    if (samples.size() < 2) return 0.0f;
+    return static_cast<float>(samples.size() - 2);
+}
+
+/// The index at which the marker comes to rest for a total in metres: at most the 500-metre sample,
+/// and at most the end of the path.
+float GoalIndex(int total, const std::vector<eng::Vec3>& samples) {
+    // The metres are limited before the multiplication, so a huge total cannot overflow the int.
+    const int metres = std::clamp(total, 0, PillTrajectory::kChestMetres);
+    // The integer division drops the fraction: 3 metres give 4050 / 500 = 8.
+    const int index = metres * static_cast<int>(PillTrajectory::kSamplesAt500) / PillTrajectory::kChestMetres;
+    return std::min(static_cast<float>(index), LastIndex(samples));
 }
 } // namespace
 
@@ -84,6 +103,7 @@
 void PillTrajectory::OnTrajectory(const MessageEntity* msg) {
     const float m = msg ? msg->Get<float>(0, 0.0f) : 0.0f;
     _percentage = m / static_cast<float>(kChestMetres);
+    // GoalIndex has the same upper limit, so a start at or above 500 metres stays where it is placed.
     length = std::min(_percentage * kSamplesAt500, kSamplesAt500);
     Place();
     _isMove = true;
@@ -93,17 +113,20 @@
     if (!_isMove) return;
     const int total = eng::KeyValueStore::Main().GetInt("PillTotalDis", 0);
     // The goal is read from the store each frame, so a total saved after the message still counts.
-    // The integer division drops the fraction: 3 metres give 4050 / 500 = 8.
-    if (length >= static_cast<float>(total * static_cast<int>(kSamplesAt500) / kChestMetres)) return;
-    length = std::min(length + GetWorld().DeltaTime() * Speed, static_cast<float>(samples.size()) - 2);
+    const float goal = GoalIndex(total, samples);
+    if (length >= goal) return;
+    // One frame can be worth many samples: 0.25 seconds at Speed 120 are 30. The step therefore ends
+    // at the goal: from 265 with a goal of 270 the marker goes to 270, not to 295.
+    length = std::min(length + GetWorld().DeltaTime() * Speed, goal);
     Place();
 }
 
 void PillTrajectory::Place() {
     // A path of fewer samples than 500 metres need stops the marker at its end instead of reading past it.
     if (samples.size() < 2) return;
-    // The upper limit of size - 2 keeps samples[i + 1] valid for the heading.
-    length = std::clamp(length, 0.0f, static_cast<float>(samples.size()) - 2);
+    // The upper limit keeps samples[i + 1] valid for the heading. A goal from GoalIndex is already
+    // within it; a start index from a message may not be.
+    length = std::clamp(length, 0.0f, LastIndex(samples));
     const size_t i = static_cast<size_t>(length);
     const eng::Vec3 here = samples[i], next = samples[i + 1];
     SetLocal(GetObject(), here);
